When the pan assembler looks for a frame head, it accepts a candidate whose span, centre or reference level field holds no digit, such as one of blanks or signs alone. Such a candidate should be refused, so that ordinary data is less easily mistaken for a frame.

IsHead decides whether the bytes at a sync begin a frame. It checks the letter at kLetterAt, then takes the 22 bytes from kNumbersAt up to kHeadBytes as one string and asks only that each character is a digit, a sign, a point or a blank. The frame layout in PanStream.h has three separate decimal fields there: the span in 6 bytes, the centre in 11 and the reference level in 5. Because the present check does not know these borders, 22 blanks pass as a head, and so does a good centre next to an empty span. A false head is costly, since the assembler then probably takes a whole frame length from the wrong place, and the parser publishes nothing from a read whose span is not positive.

I keep the set of permitted characters and apply it to each field, with the added condition that the field holds at least one digit. A full numeric parse would be stricter, but it would also have to decide how padding, signs and points may be arranged, and the parser already judges values. Asking for one digit somewhere in the 22 bytes would be simpler, but it would still let an empty span through beside a filled centre.

Take letter A, a span of six blanks, the centre "00014074000" and the reference level "-1300". Today IsHead returns true, because every character is permitted; with the field check it returns false at the span. With the span "368000" and the same other fields, both versions return true. A reference level of "  -  " is accepted today and will be refused.

The field widths add up to 22, so the loop ends exactly at kHeadBytes and reads no byte beyond what was read before. A genuine frame with an empty field is no longer accepted as a starting point either, which is intended. A test should blank one field at a time and expect the search to go on to a good frame behind it, and should also confirm that blank-padded numbers still pass.

@@ -1,6 +1,7 @@
 #include "k4/PanAssembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kLetterAt = 6;
 constexpr std::size_t kNumbersAt = 7;
+/// Widths of span, centre and reference level, which follow each other from kNumbersAt to the head's end.
+constexpr std::array<std::size_t, 3> kNumberBytes{6, 11, 5};
 constexpr std::size_t kHeadBytes = 29;
 /// One piece of work: more than a second of all displays, so that memory stays bounded when a read was long
 /// in coming.
@@ -21,11 +24,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Whether a field can hold a number: nothing but the characters of one, and at least one digit.
+bool MayBeNumber(std::string_view field) {
+  return field.find_first_not_of("0123456789+-. ") == std::string_view::npos &&
+         field.find_first_of("0123456789") != std::string_view::npos;
+}
+
 /// Whether the bytes at a sync are the head of a frame and not levels that happen to look like the sync.
 bool IsHead(std::string_view head) {
   if (std::string_view("ABYZ").find(head[kLetterAt]) == std::string_view::npos) return false;
-  const std::string_view numbers = head.substr(kNumbersAt, kHeadBytes - kNumbersAt);
-  return numbers.find_first_not_of("0123456789+-. ") == std::string_view::npos;
+  std::size_t at = kNumbersAt;
+  for (const std::size_t width : kNumberBytes) {
+    if (!MayBeNumber(head.substr(at, width))) return false;
+    at += width;
+  }
+  return true;
 }
 
 /// Where the next frame may begin, at or after from: at a head, at one that is not complete yet, or at the
